The teardown tests check that a timer's destructor does not wait for a callback on its own thread, but only when the delivery round runs that callback. A callback run by the factory's drain may destroy its own timer too, and no test covers that. Please cover it with a second timer's starts mixed in. The destroyed timer's remaining starts should complete before its destructor returns, and the drain should then finish the other timer's starts in order. A mistake here would hang a factory's shutdown or lose a completion.

The test that looks at a timer's destructor and a running callback goes through three situations, named by `Where`. Two of them have the callback on another thread, one for the round and one for the drain. The third, `kRoundOnTheDestroyingThread`, has the callback on the thread that destroys the timer. There is no matching value for the drain, so the case where the drain's own callback destroys its timer is never exercised here, although the timer contract allows callbacks to destroy their own timers.

The drain case is not just the round case under another name. As the teardown header describes it, the drain records its running callback in a slot of its own, so the rule about not waiting for oneself has to hold for that slot as well. The drain also works through a list of pending starts. When a callback destroys its timer partway through, some starts on that list have already been completed by the destructor, and the drain has to pass over them and still reach the rest.

For that reason I want a second timer in the scenario. With one timer, the destructor would complete everything that is left, and nothing would show whether the drain carries on properly. I make five starts with tags 0 to 4, alternating between `owner` and `other`: 0, 2 and 4 belong to `owner`, 1 and 3 to `other`. Tags 3 and 4 go through `QueueStart`, so their requests are still queued when the teardown begins, while the first three are placed at once by `MakeStart`.

The callback of tag 0 records itself, calls `Retire(owner)`, and then records 5 to mark that the destructor has returned. The drain starts with tag 0 because it is the oldest pending start. Inside it, the destructor should complete 2 and then 4, after which 5 is recorded. Back in the drain, 1 and 3 remain. The expected vector is therefore 0, 2, 4, 5, 1, 3. Under the present lines the loop has no such scenario, so this sequence is never produced or compared.

One vector comparison covers several mistakes. If the destructor left the rest of its timer to the drain, 5 would come before 2 and 4. If the drain stopped after its callback destroyed a timer, 1 and 3 would be missing. If a start were completed twice, its tag would appear twice. If the destructor waited for the callback it runs inside, the test would hang instead of failing, which is also how the existing own-thread case would show that error when it joins its thread.

I considered setting the slot by hand, as the round cases can do through `roundRunning_`. That does not suit the drain, because its slot belongs to `Teardown` and is private. Calling `Retire` from a real drain callback is also closer to what an application does. Nothing needs to run concurrently, so the scenario runs on the test's thread with a plain `std::vector<int>` and no gate or wait. That makes the order deterministic.

The new value sits beside the other three in `Where` because it completes the same grid of round or drain against other thread or own thread. Its body differs from the rest of the loop, though, so it runs before the drainer thread is declared and ends with `continue`. Adding more conditions to the shared steps would make the waiting cases harder to follow. Every callback also checks that it receives `SecondOutcome`, since none of these starts comes due: `far` lies an hour ahead.

Two details need care. `other` has to be retired before it goes out of scope, because the teardown keeps registered timers in a list. `owner` is already retired inside the callback and must not be retired again. The comment above the test and the opening comment should also say that the own-thread rule is checked for both the round and the drain, so that a reader can see what the fourth value is for.

@@ -1,7 +1,8 @@
 // Teardown on its own, on engine parts of the test's (EngineParts.h): the
 // order in which a timer's destructor and the factory's drain complete what
 // is left, against a model, with requests of every kind still queued; and a
-// timer's destructor waiting, on another thread, for that timer's callback.
+// timer's destructor waiting, on another thread, for that timer's callback,
+// but not for one on its own thread, the round's or the drain's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,15 +118,22 @@
 
 // A timer's destructor waits while a callback of that timer runs on another
 // thread (the round's, or the drain's), and completes the rest after it; it
-// does not wait for a callback on its own thread (a callback that destroys
-// its own timer). The destructor is seen waiting without a sleep: a start
+// does not wait for a callback on its own thread (one that destroys its own
+// timer, run by the round or by the drain; the drain then goes on with the
+// other timers). The destructor is seen waiting without a sleep: a start
 // request queued while the callback runs is taken in by the destructor
 // before it looks for the callback, and once the test holds the mutex after
 // that intake, the destructor is waiting and has taken nothing.
 TEST(TeardownTest, ATimersDestructorWaitsForItsCallbackOnAnotherThreadOnly) {
-  enum class Where { kRoundElsewhere, kDrainElsewhere, kRoundOnTheDestroyingThread };
+  enum class Where {
+    kRoundElsewhere,
+    kDrainElsewhere,
+    kRoundOnTheDestroyingThread,
+    kDrainOnTheDestroyingThread,
+  };
   for (const Where where :
-       {Where::kRoundElsewhere, Where::kDrainElsewhere, Where::kRoundOnTheDestroyingThread}) {
+       {Where::kRoundElsewhere, Where::kDrainElsewhere, Where::kRoundOnTheDestroyingThread,
+        Where::kDrainOnTheDestroyingThread}) {
     SCOPED_TRACE(static_cast<int>(where));
     auto fixture = std::make_unique<TeardownParts>();
     EngineParts& parts = fixture->parts_;
@@ -135,6 +143,34 @@
     std::atomic<bool> open{false};
     std::atomic<int> completions{0};
     const std::int64_t far = WorkerWake::Now() + kHourNs;
+    if (where == Where::kDrainOnTheDestroyingThread) {
+      // The drain's callback of this timer destroys it, with another timer's
+      // starts in between: the destructor completes the rest of its own
+      // timer inside the callback, then the drain goes on with the other's.
+      TimerCore other{nullptr};
+      fixture->teardown_.Register(other);
+      std::vector<int> order;
+      const auto record = [&order](int tag) {
+        return [&order, tag](ITimer::FinishReason reason) {
+          EXPECT_EQ(reason, ITimer::FinishReason::SecondOutcome);
+          order.push_back(tag);
+        };
+      };
+      parts.MakeStart(owner, far, [&](ITimer::FinishReason reason) {
+        record(0)(reason);
+        fixture->teardown_.Retire(owner);
+        order.push_back(5);  // the destructor has returned
+      });
+      parts.MakeStart(other, far, record(1));
+      parts.MakeStart(owner, far, record(2));
+      parts.QueueStart(other, far, record(3));
+      parts.QueueStart(owner, far, record(4));
+      fixture->teardown_.Stop();
+      fixture->teardown_.Drain();
+      EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 5, 1, 3}));
+      fixture->teardown_.Retire(other);
+      continue;
+    }
     std::thread drainer;
     if (where == Where::kDrainElsewhere) {
       // The drain's callback of this timer, held open on the drain's thread.
